In the buddy list window, a press that no row takes is meant to clear the selection. Today that works only where the list has content. When the rows are shorter than the scroll area, a press on the empty space below the last row does nothing, so the selected row stays selected. With a short list, that leaves most of the area unresponsive. A press anywhere in the scroll area that no row takes should clear the selection. Presses on the scroll arrows and the scroll bar should still leave the selection alone.

The comment in `view` says that a press no row takes clears the selection, and the code does this with a `ui::mouse_area` whose `on_press` sends `SelectRow` with the largest `std::size_t`. That mouse area wraps `groups`, the element from `list_.view`, and the result then goes into `win9x::Scrollable` as its content. So the press area is part of what scrolls, not part of the frame that the user sees.

That order is the cause of the problem. The toolkit's scrollable lays out its content with unbounded height and clips it to the viewport, so the content should end where its last row ends. The mouse area is then as tall as the rows and no taller. When the rows are shorter than the viewport, the white space below them belongs to the scrollable but not to the mouse area, and nothing there answers a press.

Take a viewport 300 pixels tall and rows that come to 80 pixels. A press 60 pixels down, on something that no row takes, falls inside the mouse area today and sends `SelectRow`. A press 200 pixels down falls inside the viewport but below the mouse area, so no message is sent and the selection stays. With the mouse area around the scroller, its height is the full 300 pixels, and the press at 200 sends the same `SelectRow` message as the press at 60.

With rows that come to 800 pixels in the same viewport, every visible point already lies over content. A press that no row takes clears the selection both before and after. The difference therefore shows only while the list is short, for instance when groups are collapsed or when few replies have arrived yet. That also explains why the gap is easy to miss with a well-filled list.

The fix is to swap the nesting: the rows go straight into `win9x::Scrollable`, and the mouse area goes around the finished scroller. I considered making the content at least as tall as the viewport instead. However, `view` does not know the viewport's height, so it could not tell how far to stretch the content. Keeping the inner mouse area and adding an outer one would also work, but the outer one alone covers everything the inner one does.

The mouse area now also covers the 16-pixel column with the arrows and the bar, so I have to be sure that using them does not clear the selection. `ScrollButton` captures a left press over its bounds, and `ScrollBar` does the same for a press over the bar, including a press with the command modifier. The two buttons and the filling bar between them cover the column. The existing design already depends on the mouse area ignoring presses that its content has captured, because that is how a row keeps its own press. The same rule protects the scroll controls.

I put the mouse area inside the sunken frame, not around it. The frame's border lines are decoration, and a press on them has no reason to change the selection. The tab label and the bottom bar with the log-out button stay outside as well, so the press area matches exactly the area that scrolls together with its column of arrows and bar.

Since the relation between the scroller and the press area is the whole point, I build both in one helper, `list_area`, beside `logout_button`, which already builds another part of the window. It takes the rows and the vertical offset, and `view` passes `offset_.y` as before. The id, the two arrow messages, the bar callback and `on_scroll` keep their present values, so `snap` still targets the same `scroll_id`. The largest `std::size_t` becomes the constant `no_row`, which says at the point of use what the message means. The comments on `scroll_id` and on the order in `view` have to follow, because they would otherwise describe the old arrangement.

One thing still has to be checked in the toolkit. Snapping finds the scrollable by walking the widgets with an operation, and the scrollable now sits inside a mouse area. The mouse area probably forwards operations, layout and sizing to its content, as a transparent wrapper should, but until now nothing in this window needed it to forward operations to the scroller. If it did not, the arrows would stop moving the list.

A test should lay out the window with a list shorter than the scroll area, press below the last row and expect a single `SelectRow` holding the largest `std::size_t`. A second case should press a row and expect no clearing message after the row's own. A third should press an arrow and the bar and expect no `SelectRow` at all. Finally, running the task from an arrow press against the laid-out window should move the list, which pins down that the operation reaches the scroller through the mouse area.

@@ -32,13 +32,16 @@
 // How far one press of a scroll arrow moves, of the whole range.
 constexpr float arrow_step = 0.05f;
 
-// The scrollable in view and the task in snap must share this id, or the snap would miss its
+// The scrollable in list_area and the task in snap must share this id, or the snap would miss its
 // target.
 const ui::widget::Id scroll_id{"buddy-list"};
 
 // Keeps y between 0, the top, and 1, the bottom: an arrow press at 0.98 asks for 1.03 and gets 1.
 // x passes through as it is.
 Task snap(float x, float y) { return ui::widget::snap_to<AppMessage>(scroll_id, {x, std::clamp(y, 0.0f, 1.0f)}); }
+
+// A row index beyond the end of any list: selecting it leaves no row selected.
+constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
 
 // update looks for this same wrapper to tell the window's own messages from others.
 AppMessage buddy_list_message(Message m) { return am::BuddyList{std::move(m)}; }
@@ -56,6 +59,26 @@
         .borders(win9x::Borders{})
         .padding({3, 4, 4, 3})
         .on_release(std::move(confirm));
+}
+
+// The rows in their scroller, with the press area around both. The scroller gives its content no
+// height limit, so the content ends with the last row: a press area around the rows alone would
+// miss the empty space below a short list.
+Element list_area(Element rows, float y) {
+    // y tells the bar where to stand. Its callback reports a value counted from the bottom, which
+    // update turns over: 0.75 becomes an offset of 0.25.
+    Element scroller =
+        win9x::Scrollable<AppMessage>(
+            std::move(rows), [](float v) { return buddy_list_message(bm::VerticalScrolled{v}); }, y)
+            .id(scroll_id)
+            .width(ui::Length::fill())
+            .height(ui::Length::fill())
+            .scroll_up(buddy_list_message(bm::ScrollButtonUp{}))
+            .scroll_down(buddy_list_message(bm::ScrollButtonDown{}))
+            .on_scroll([](ui::scrollable::Viewport v) { return buddy_list_message(bm::Scrolled{v}); });
+    // A press that no row takes clears the selection. The arrows and the bar take their own
+    // presses, so scrolling with them leaves it alone.
+    return ui::mouse_area<AppMessage>(std::move(scroller)).on_press(buddy_list_message(bm::SelectRow{no_row}));
 }
 
 }  // namespace
@@ -102,30 +125,15 @@
     return Task::none();
 }
 
-// Built from the inside out: rows, press area, scroller, sunken frame, tab, then the title bar and
-// bottom bar around them. Each step moves the element before it, which must not be used again
-// afterwards. The largest size_t serves as a row index beyond the end of the list.
+// Built from the inside out: rows, scroller and press area in list_area, then the sunken frame,
+// the tab, and the title bar and bottom bar around them. Each step moves the element before it,
+// which must not be used again afterwards.
 Element Window::view(ui::window::Id id) const {
     // Only the lines in view are built.
-    Element groups = list_.view(list_.now());
-    // A press that no row takes clears the selection.
-    Element content = ui::mouse_area<AppMessage>(std::move(groups))
-                          .on_press(buddy_list_message(bm::SelectRow{std::numeric_limits<std::size_t>::max()}));
-
-    // offset_.y tells the bar where to stand. Its callback reports a value counted from the
-    // bottom, which update turns over: 0.75 becomes an offset of 0.25.
-    Element scrolled =
-        win9x::Scrollable<AppMessage>(
-            std::move(content), [](float v) { return buddy_list_message(bm::VerticalScrolled{v}); }, offset_.y)
-            .id(scroll_id)
-            .width(ui::Length::fill())
-            .height(ui::Length::fill())
-            .scroll_up(buddy_list_message(bm::ScrollButtonUp{}))
-            .scroll_down(buddy_list_message(bm::ScrollButtonDown{}))
-            .on_scroll([](ui::scrollable::Viewport v) { return buddy_list_message(bm::Scrolled{v}); });
+    Element area = list_area(list_.view(list_.now()), offset_.y);
     // A two-line sunken frame.
     Element framed =
-        win9x::Bordered<AppMessage>(std::move(scrolled))
+        win9x::Bordered<AppMessage>(std::move(area))
             .borders({win9x::color::shadow, win9x::color::black}, {win9x::color::white, win9x::color::face},
                      {win9x::color::white, win9x::color::face}, {win9x::color::shadow, win9x::color::black})
             .width(ui::Length::fill())
